The tests of the Karlin blocks repeat the same handling in several forms. Blocks made in a test are released by hand, so a failing ASSERT in the gapped table test leaks one. Valid blocks are set with ln K spelled out beside K, where the two can drift apart. The table rows are read by column number through casts, and a failing row is named like "11.000000/1.000000".

Please make this handling uniform: automatic release, K given once, rows read by field name, and a readable gap-cost pair for a failure in either table loop. No existing check may be lost.

The gapped table test makes one Karlin block per row with MkKarlinBlkSBP and releases it with NilKarlinBlkSBP as the last statement of the loop body. Between the two stands an ASSERT_EQ on the return value of GBlastKarlinBlkGappedCalc. A failing ASSERT returns from the test function at once, so the release is skipped and the block leaks. Under a leak checker, that adds a second complaint to the real one.

The score blocks in these tests do not have this problem, because they are held in SbpPtr and go away with their scope. The Karlin blocks deserve the same treatment. A KbpPtr built on a small deleter that calls NilKarlinBlkSBP is enough, and it is safe for a null pointer, since unique_ptr does not call its deleter on null and NilKarlinBlkSBP treats null as a no-op anyway.

Two tests take a block from IdealKarlinBlkSBP and free it with NilKarlinBlkSBP(ideal). The header says that this block is new and belongs to the caller, so KbpPtr is the right owner there too. Reads such as ideal->lambda keep their spelling through the smart pointer. In the standard-composition test the block now lives until the end of the test instead of being freed before the kbp_ideal checks. That is harmless, because sbp->kbp_ideal is the score block's own block and not the one the test received.

The test on a single block passes k to many conversion functions that take a kbp_typ. Turning k itself into a smart pointer would put .get() into all those calls and hide the arithmetic that the test is about. I therefore keep k as a plain kbp_typ and let a separate owner hold the block. The calls below it compile as they are, and the manual release at the end has to go, since otherwise the block would be freed twice.

The next repetition is ln K. SetKarlinBlkSBP takes lambda, K, ln K and H, so calls here read like 0.2, 0.1, log(0.1), 0.3. The value of K appears twice, and changing only one of the two gives a block whose ln K does not belong to its K. The conversions would then disagree for a reason that has nothing to do with the library. A helper SetBlk that takes lambda, K and H and computes log(K) itself removes that possibility.

SetBlk passes exactly the same doubles as before. For the gapped profile block, the present call hands over 0.2, 0.1, log(0.1) and 0.3, and SetBlk(…, 0.2, 0.1, 0.3) forwards those same four values. The checks that follow, for instance the one with psi40, therefore see an identical block.

SetBlk is only for valid blocks. An invalid block has lambda, K and H at -1 and ln K at +infinity, as the header defines it, while log(-1) is NaN. Where a test wants an invalid block it should keep calling SetKarlinBlkSBP directly with the explicit marker. I say so in the helper's comment, so that nobody routes the marker through it later.

The table itself is a seven by six array of double. Gap costs and flags are integers, so the lookup and the comparisons cast them, as in (Int4)row[0], and a reader has to count columns to know that row[3] is K. A struct GapRow with the fields open, extend, lambda, K, H and flag has the right type for each value, and the casts disappear. The numbers must stay exactly as they are, because the tests compare them with EXPECT_EQ. I write one row per line, so that a row is easy to find and compare.

The double type also shows in the failure text. For the 11/1 row, std::to_string(row[0]) is applied to a double and gives "11.000000", so the trace reads "11.000000/1.000000". With Int4 fields the same expression gives "11/1", which is how the gap costs are usually written. The first row becomes "32767/32767" instead of "32767.000000/32767.000000".

The second loop, which checks the arrays from GappedKarlinValuesSBP, has no trace at all. If lambda[i] is wrong, the message shows the expression and the values but not the index i. A small RowName function serves both loops, so a failure there names the pair as well. This affects only the text of a failing run.

The eight comparisons of a block's fields and *_copy fields move into ExpectBlk. It takes lnK as an argument instead of computing it, because its two callers have different sources for the value. The table test wants log(row.K), while the test on StandardKarlinBlkSBP wants the ideal block's own lnK. If the helper computed log(K) for the ideal block, the test would rely on the library having derived ln K in exactly the same way, which probably holds but is not what is being tested.

In the StandardKarlinBlkSBP test, the present checks after the replacement look at lambda, K_copy and H. ExpectBlk covers these three and adds K, lnK and the other copies. The header says that the function copies the ideal block, and that every writer sets both copies to the same values, so the added comparisons follow from the contract. The check that K is still 0.5 for the block with the lower lambda stays in place as its own EXPECT_EQ.

One cost of a shared checking function is that a failure is reported at a line inside the helper. In the table loop the trace names the row, and the StandardKarlinBlkSBP test calls the helper once, so the source of a failure stays clear in both. For that reason I do not also use it for the kept block in that test, where two calls would be hard to tell apart.

I leave the six arrays of the table test with their explicit FreeZ loop. They come out of one call through output pointers, so owning them would need separate wrapping after the call, and the ASSERT on that call's result comes before any wrapping could happen. No further test is needed, since these are the tests. What must hold afterwards is that each earlier comparison is still made with the same expected values, and that a block made by a test is released exactly once, whether the test finishes or stops at a failing ASSERT.

@@ -53,13 +53,57 @@
                                      extend, db_length, db_count));
 }
 
+// Does for a Karlin block that a test owns what SbpPtr does for a score block: it is released
+// through NilKarlinBlkSBP when it leaves scope, also after a failing ASSERT.
+struct KbpDeleter {
+    void operator()(karlin_blk *k) const { NilKarlinBlkSBP(k); }
+};
+typedef std::unique_ptr<karlin_blk, KbpDeleter> KbpPtr;
+
+// Sets both copies of a valid block, with ln K computed from K so that the two always agree.
+// The marker of an invalid block has an infinite ln K and is set with SetKarlinBlkSBP itself.
+void SetBlk(kbp_typ k, double lambda, double K, double H)
+{
+    SetKarlinBlkSBP(k, lambda, K, log(K), H);
+}
+
+// Checks that the block holds exactly these values, in their own fields and in the *_copy fields.
+void ExpectBlk(const karlin_blk *k, double lambda, double K, double lnK, double H)
+{
+    EXPECT_EQ(k->lambda, lambda);
+    EXPECT_EQ(k->K, K);
+    EXPECT_EQ(k->lnK, lnK);
+    EXPECT_EQ(k->H, H);
+    EXPECT_EQ(k->lambda_copy, lambda);
+    EXPECT_EQ(k->K_copy, K);
+    EXPECT_EQ(k->lnK_copy, lnK);
+    EXPECT_EQ(k->H_copy, H);
+}
+
+// One row of the gapped table, with the fields in the order of the initialisers below.
+struct GapRow {
+    Int4 open, extend;
+    double lambda, K, H;
+    Int4 flag;
+};
+
+// The gap costs of a row as "open/extend", for the trace of a failing check.
+std::string RowName(const GapRow &row)
+{
+    return std::to_string(row.open) + "/" + std::to_string(row.extend);
+}
+
 // The tests compare each row with EXPECT_EQ on doubles against the gapped table the library
 // returns, so every value here must match it exactly.
-const double kTable[7][6] = {   // open, extend, lambda, K, H, flag
-    {32767, 32767, 0.3176, 0.134, 0.4, 0}, {9, 2, 0.285, 0.075, 0.27, 1},
-    {8, 2, 0.265, 0.046, 0.22, 1},         {7, 2, 0.243, 0.032, 0.17, 1},
-    {12, 1, 0.281, 0.057, 0.27, 1},        {11, 1, 0.27, 0.047, 0.23, 2},
-    {10, 1, 0.25, 0.033, 0.17, 1}};
+const GapRow kTable[7] = {
+    {32767, 32767, 0.3176, 0.134, 0.4, 0},
+    {9, 2, 0.285, 0.075, 0.27, 1},
+    {8, 2, 0.265, 0.046, 0.22, 1},
+    {7, 2, 0.243, 0.032, 0.17, 1},
+    {12, 1, 0.281, 0.057, 0.27, 1},
+    {11, 1, 0.27, 0.047, 0.23, 2},
+    {10, 1, 0.25, 0.033, 0.17, 1},
+};
 
 }  // namespace
 
@@ -69,20 +113,12 @@
 {
     for (const auto &row : kTable) {
         // The trace names the open/extend pair, so a failure shows which row broke.
-        SCOPED_TRACE(std::to_string(row[0]) + "/" + std::to_string(row[1]));
-        kbp_typ k = MkKarlinBlkSBP();
+        SCOPED_TRACE(RowName(row));
+        const KbpPtr k(MkKarlinBlkSBP());
         // A return of 0 means the pair was found. The block then holds lambda, K, H and ln K both
         // in their own fields and in the *_copy fields, which must carry the same values.
-        ASSERT_EQ(GBlastKarlinBlkGappedCalc(k, (Int4)row[0], (Int4)row[1]), 0);
-        EXPECT_EQ(k->lambda, row[2]);
-        EXPECT_EQ(k->K, row[3]);
-        EXPECT_EQ(k->H, row[4]);
-        EXPECT_EQ(k->lnK, log(row[3]));
-        EXPECT_EQ(k->lambda_copy, row[2]);
-        EXPECT_EQ(k->K_copy, row[3]);
-        EXPECT_EQ(k->H_copy, row[4]);
-        EXPECT_EQ(k->lnK_copy, log(row[3]));
-        NilKarlinBlkSBP(k);
+        ASSERT_EQ(GBlastKarlinBlkGappedCalc(k.get(), row.open, row.extend), 0);
+        ExpectBlk(k.get(), row.lambda, row.K, log(row.K), row.H);
     }
     ::testing::internal::CaptureStderr();
     // A null block with a supported pair still returns 0 and prints nothing, so the lookup
@@ -96,12 +132,14 @@
     // the arrays and frees each one with FreeZ below.
     ASSERT_EQ(GappedKarlinValuesSBP(&open, &extend, &lambda, &K, &H, &flags), 7);
     for (Int4 i = 0; i < 7; i++) {
-        EXPECT_EQ(open[i], (Int4)kTable[i][0]);
-        EXPECT_EQ(extend[i], (Int4)kTable[i][1]);
-        EXPECT_EQ(lambda[i], kTable[i][2]);
-        EXPECT_EQ(K[i], kTable[i][3]);
-        EXPECT_EQ(H[i], kTable[i][4]);
-        EXPECT_EQ(flags[i], (Int4)kTable[i][5]);
+        const GapRow &row = kTable[i];
+        SCOPED_TRACE(RowName(row));
+        EXPECT_EQ(open[i], row.open);
+        EXPECT_EQ(extend[i], row.extend);
+        EXPECT_EQ(lambda[i], row.lambda);
+        EXPECT_EQ(K[i], row.K);
+        EXPECT_EQ(H[i], row.H);
+        EXPECT_EQ(flags[i], row.flag);
     }
     for (void *p : {(void *)open, (void *)extend, (void *)flags, (void *)lambda, (void *)K,
                     (void *)H})
@@ -244,7 +282,7 @@
 {
     const std::string q = StdString(1000);
     SbpPtr sbp = Block(q.c_str(), 11, 1, 100000, 300);
-    kbp_typ ideal = IdealKarlinBlkSBP(sbp.get());
+    const KbpPtr ideal(IdealKarlinBlkSBP(sbp.get()));
     // Both the standard and the profile ungapped blocks start from the query's composition, which
     // here is the standard one. So they match the ideal block to 1e-12 and the table's first row
     // to its rounding.
@@ -256,7 +294,6 @@
         EXPECT_NEAR(k->K, 0.134, 0.002);
         EXPECT_NEAR(k->H, 0.4, 0.002);
     }
-    NilKarlinBlkSBP(ideal);
     EXPECT_EQ(sbp->kbp_ideal->lambda, 0.3176);   // row 1 of the table
     EXPECT_EQ(sbp->kbp_ideal->K, 0.134);
     EXPECT_EQ(sbp->kbp_ideal->H, 0.4);
@@ -314,20 +351,17 @@
 {
     SbpPtr sbp = Block("MKTAYIAKQRQISFVKSHFSRQLEERLGLIEVQAPILSRVGDGTQDNLSGAEKAVQVKVKALPDAQFEVV", 11, 1,
                        100000, 100);
-    kbp_typ ideal = IdealKarlinBlkSBP(sbp.get());
+    const KbpPtr ideal(IdealKarlinBlkSBP(sbp.get()));
     karlin_blk *k = sbp->kbp[0];
     // K = 0.5 is a marker: if StandardKarlinBlkSBP leaves the block alone, K stays 0.5.
-    SetKarlinBlkSBP(k, ideal->lambda - 0.01, 0.5, log(0.5), 0.5);
+    SetBlk(k, ideal->lambda - 0.01, 0.5, 0.5);
     // A block whose lambda is below the ideal one is kept. One above it is replaced by the ideal
     // values, including the *_copy fields.
     StandardKarlinBlkSBP(sbp.get(), 0, 0);
     EXPECT_EQ(k->K, 0.5);   // its lambda was lower: kept
-    SetKarlinBlkSBP(k, ideal->lambda + 0.01, 0.5, log(0.5), 0.5);
+    SetBlk(k, ideal->lambda + 0.01, 0.5, 0.5);
     StandardKarlinBlkSBP(sbp.get(), 0, 0);
-    EXPECT_EQ(k->lambda, ideal->lambda);
-    EXPECT_EQ(k->K_copy, ideal->K);
-    EXPECT_EQ(k->H, ideal->H);
-    NilKarlinBlkSBP(ideal);
+    ExpectBlk(k, ideal->lambda, ideal->K, ideal->lnK, ideal->H);
 }
 
 // ================================================================ printing and conversions
@@ -337,7 +371,7 @@
     SbpPtr sbp = Block("ADEGIKLPRS", 11, 1, 1000, 10);
     // The ungapped block is set to the table's first row so the printed line is fixed. The search
     // space is the short-query value of 21000.
-    SetKarlinBlkSBP(sbp->kbp_std[0], 0.3176, 0.134, log(0.134), 0.4);
+    SetBlk(sbp->kbp_std[0], 0.3176, 0.134, 0.4);
     const std::string out = testsupport::Capture([&](FILE *fp) { PutScoreBlkSBP(fp, sbp.get()); });
     // Values print to three decimals, the search-space field is padded with trailing blanks, and
     // the gapped line shows the 11/1 row.
@@ -370,8 +404,8 @@
     EXPECT_DOUBLE_EQ(EvalueToPvalueSBP(2.0), 1.0 - exp(-2.0));
 
     // the profile blocks, once chosen, are the ones read
-    SetKarlinBlkSBP(sbp->kbp_gap_psi[0], 0.2, 0.1, log(0.1), 0.3);
-    SetKarlinBlkSBP(sbp->kbp_psi[0], 0.5, 0.2, log(0.2), 0.6);
+    SetBlk(sbp->kbp_gap_psi[0], 0.2, 0.1, 0.3);
+    SetBlk(sbp->kbp_psi[0], 0.5, 0.2, 0.6);
     // After UsePsiKarlinSBP, e-values and bits come from the gapped profile block (λ 0.2, K 0.1),
     // and raw scores from the ungapped profile block (λ 0.5).
     UsePsiKarlinSBP(sbp.get());
@@ -391,8 +425,10 @@
 
 TEST(MyBlastkarTest, ConversionsOnOneBlock)
 {
-    kbp_typ k = MkKarlinBlkSBP();
-    SetKarlinBlkSBP(k, 0.27, 0.047, log(0.047), 0.23);
+    // The owner releases the block; k is the plain pointer that the conversions take.
+    const KbpPtr owner(MkKarlinBlkSBP());
+    const kbp_typ k = owner.get();
+    SetBlk(k, 0.27, 0.047, 0.23);
     const double space = 1e6;
     // ln(0.047·10^6/10) = ln 4700 ≈ 8.455, and 8.455/0.27 ≈ 31.3, so the score for E = 10 is 32.
     EXPECT_EQ(EvalueToScoreSpaceSBP(k, 10.0, space), (Int4)ceil(log(0.047 * space / 10.0) / 0.27));
@@ -449,7 +485,6 @@
     EXPECT_EQ(S0, 5);
     EXPECT_EQ(EvalueToScoreLenSBP(k, 1.0, 10, 10), -32768);
     EXPECT_EQ(ScoreToPvalueSpaceSBP(5, k, space), -1.0);
-    NilKarlinBlkSBP(k);
 }
 
 TEST(MyBlastkarTest, PvaluesAndScaledLogs)
